The image type tests claim one rule for the lists, the dialogs, the counts and the image tools, but two users of that rule go unchecked. Nothing asserts which extensions the published extension list holds, or that the list agrees with the name check and the file-list pattern. The folder scan behind the image properties window is not tested against the rule either, neither for a show folder nor for a subfolder of it. Please cover both, so that a format added or dropped in one place cannot go unnoticed. The existing checks must stay as strict as they are.

The opening comment of these tests promises one rule for every part of the program that decides what an image is. The checks keep that promise only in part. `rule()` compares `ImageFile_Is` and `File_IsImage` for single names, the pattern test compares `ImageFile_Pattern()` with a literal, and the file list test puts real files through `File1`. `ImageFile_Extensions()` is never called, and neither is `ImageFolder_List`, although `images/imagescan.h` is already included for `File_IsImage`.

The missing check on the extension list matters because that function is a public statement of the rule. Its header promises "jpg", "jpeg", "gif", "bmp" and "png" in lower case without the dot. The pattern and the name check are probably derived from it, but that still has to be checked in the implementation, and a test should not rely on it. If someone kept a second copy of the formats and changed only one, `ImageFile_Pattern()` could still equal its literal while the extension list said something else. The present tests would pass in that situation.

I therefore want a test that starts from `ImageFile_Extensions()`. It first compares the list with the five expected names, so an empty or shortened list fails at once instead of making the loop that follows pass without testing anything. Each extension then becomes a name such as "a.png", which `ImageFile_Is` must accept both as it stands and in capitals. The same loop collects "*.png" and its siblings, and joining them with semicolons must give exactly `ImageFile_Pattern()`. That ties the three functions to each other and not merely to separate literals.

The folder scan is a different kind of gap. `File_IsImage` being right for a name does not prove that `ImageFolder_List` asks it for every file it meets, or that it asks the same question inside a subfolder. The header says that the scan lists a folder's own files first, sorted without regard to case, and then those of each subfolder. A test on disk can pin both the choice of files and that order.

For the scan I want the same folder that the file list test writes, because the point is that both choose the same files from the same contents. At present the loop that writes "a.jpg", "b.JPEG", "c.gif", "d.bmp", "e.png", "f.tif", "g.txt" and "_jas.js" sits inside the file list test. Copying it would create two lists of names that could drift apart, so I move it into a small static helper, `writeShowFolder`, which both tests call. The file list test still sets the same pattern and the same path, and its expected list does not change. I considered comparing the scan directly with `app.File1.items()`, but that would bring an `AppState` into a test that does not need one, and a mistake shared by both sides would pass that comparison. A literal expectation is clearer when it fails.

Two concrete inputs show the difference. Suppose `ImageFile_Extensions()` returned only "jpg", "jpeg", "gif" and "bmp" while the other functions stayed correct. Today no check looks at that value, so nothing fails. With the new test the first comparison fails, because "png" is missing. Now take a file "a2.GIF" in the subfolder "more". Today no test writes such a file. With the new test the scan must return it after "e.png", while "b2.tif" beside it must stay out. If the scan compared extensions with regard to case, both "b.JPEG" and "a2.GIF" would be missing and the comparison would show it.

The name "a2.GIF" is deliberate. Sorted across the whole tree it would come straight after "a.jpg", so its place at the end confirms that the folder's own files come before those of the subfolder. I compare file names rather than full paths, using `QFileInfo`. The test is about which files are chosen, and it should not depend on how the scan spells the path of the temporary folder. All the names in the two folders differ, so no information is lost that way.

The files contain only "x", so they are not readable images. That is safe for `ImageFolder_List`, because reading the sizes is a separate step, `ImageFiles_ReadSizes`, which is where unreadable files are reported as failures. I stay away from that step, since its subject is image headers and not file types. The comment that explains the contents moves along with the loop and now speaks for both the file list and the scan.

I leave out names whose treatment the headers do not settle, such as a file called only ".jpg" or a name that ends in a dot. An expectation there would be a guess. Nothing outside the tests has to change. The only new include is `QFileInfo`, and it comes from the Qt library that the tests already use.

@@ -7,7 +7,17 @@
 #include "platform/imagetypes.h"
 #include "testenv.h"
 
+#include <QFileInfo>
 #include <QTest>
+
+// Fills root/show with one file of each image format and three files that are no page images.
+// Each file contains only "x". The file list and the folder scan choose by name alone, so the
+// contents need not be real images.
+static void writeShowFolder(const TestEnv& env)
+{
+    for (const char* name : {"a.jpg", "b.JPEG", "c.gif", "d.bmp", "e.png", "f.tif", "g.txt", "_jas.js"})
+        env.writeFile(QStringLiteral("show/") + QLatin1String(name), "x");
+}
 
 // Each row is checked against ImageFile_Is and File_IsImage, the two functions that must agree.
 class TestImageTypes : public QObject
@@ -17,8 +27,10 @@
   private slots:
     void rule_data();
     void rule();
+    void extensionListFollowsTheRule();
     void patternAndFilterNameTheSameFormats();
     void fileListShowsEveryImageFormat();
+    void folderScanListsTheSameFiles();
 };
 
 void TestImageTypes::rule_data()
@@ -55,6 +67,24 @@
     QCOMPARE(File_IsImage(name), image);
 }
 
+void TestImageTypes::extensionListFollowsTheRule()
+{
+    const QStringList extensions = ImageFile_Extensions();
+    QCOMPARE(extensions, (QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                      QStringLiteral("bmp"), QStringLiteral("png")}));
+    // Each extension makes an image name in either letter case, and the file-list pattern
+    // is made of the same extensions in the same order.
+    QStringList patterns;
+    for (const QString& extension : extensions)
+    {
+        const QString name = QStringLiteral("a.") + extension;
+        QVERIFY2(ImageFile_Is(name), qPrintable(name));
+        QVERIFY2(ImageFile_Is(name.toUpper()), qPrintable(name.toUpper()));
+        patterns.append(QStringLiteral("*.") + extension);
+    }
+    QCOMPARE(ImageFile_Pattern(), patterns.join(QLatin1Char(';')));
+}
+
 void TestImageTypes::patternAndFilterNameTheSameFormats()
 {
     // The file-list pattern names each extension once, in lower case, separated by semicolons.
@@ -68,10 +98,7 @@
     TestEnv env;
     FakePrompter prompter;
     AppState app(prompter);
-    // Each file contains only "x". The list filters by name alone, so the contents need not be
-    // real images.
-    for (const char* name : {"a.jpg", "b.JPEG", "c.gif", "d.bmp", "e.png", "f.tif", "g.txt", "_jas.js"})
-        env.writeFile(QStringLiteral("show/") + QLatin1String(name), "x");
+    writeShowFolder(env);
     app.File1.setPattern(ImageFile_Pattern());
     app.File1.setPath(env.root() + QStringLiteral("/show"));
     // b.JPEG is listed although the pattern is in lower case, so the file list matches without
@@ -81,5 +108,21 @@
                           QStringLiteral("d.bmp"), QStringLiteral("e.png")}));
 }
 
+void TestImageTypes::folderScanListsTheSameFiles()
+{
+    TestEnv env;
+    writeShowFolder(env);
+    // The rule holds in a subfolder too; its images come after the folder's own.
+    env.writeFile(QStringLiteral("show/more/a2.GIF"), "x");
+    env.writeFile(QStringLiteral("show/more/b2.tif"), "x");
+    const QStringList paths = ImageFolder_List(env.root() + QStringLiteral("/show"));
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    QCOMPARE(names,
+             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.JPEG"), QStringLiteral("c.gif"),
+                          QStringLiteral("d.bmp"), QStringLiteral("e.png"), QStringLiteral("a2.GIF")}));
+}
+
 QTEST_MAIN(TestImageTypes)
 #include "tst_imagetypes.moc"
